When a dialog screenshot no longer matches its golden image, the test leaves only the actual picture. Whoever looks into the failure must compare two nearly identical small screens by eye, and a shift of one colour step cannot be seen at all.

When the screenshot and the golden have the same size but differ, please also leave a picture in the test's temporary folder that shows where they differ, with enough of the dialog still recognisable to place the spot. The failure output should say where it is. A picture from an earlier run must not survive into a passing one.

At present `Compare` does one thing: it hands the name to `dialogtest::ExpectMatchesGolden`. That helper loads the screenshot and the golden, expects `DifferentPixels` to be 0 and, on failure, names the path of the actual picture. So a failure gives a count and one image, and the comment at the top promises only `<name>.actual.png`. The position of the differing pixels is never kept, although both pictures are on disk at that moment.

That matters because the comparison is exact. Take a golden pixel of 0xFFFFFF that comes out as 0xFFFFFE. Under the present lines the test fails with a count of 1, and the person looking at the two pictures sees two identical white areas. I want the same failure to leave a third picture in which that one pixel is plain red.

The picture needs context as well as marks, since red dots on an empty background don't say which button or line of text they belong to. I therefore draw the golden faintly under the marks. `MarkDifferences` maps each unchanged pixel to 0xC0C0C0 plus a quarter of each channel, so black becomes 0xC0C0C0 and white stays 0xFFFFFF. Text and frames remain readable in pale tones. It also keeps the mark unambiguous: every faint pixel has green and blue of at least 0xC0, so none can equal 0xFF0000. Even a golden pixel that is itself pure red turns into 0xFFC0C0 when it is unchanged.

The natural alternative is to put this into `ExpectMatchesGolden`, which already holds both bitmaps. That helper lives in a support header which other dialog tests probably share, and I would rather not change what they leave behind. Wrapping it in `Compare` keeps the behaviour with the golden tests here, at the price of loading the two PNGs a second time. The price is paid only after a failure, because `Compare` asks `HasFailure()` first. I also have to build the golden's path again, from the same `VANTORA_SOURCE_DIR` the helper uses.

`HasFailure()` alone is not proof of a pixel mismatch, since a missing screenshot or golden fails the test too. `SaveDifferences` therefore returns quietly when either file can't be loaded; the helper has already reported that. It also returns when `DifferentPixels` is 0 or less. A value of 0 means the failure came from something else, and -1 means the sizes differ, in which case a pixel by pixel overlay would say little. The comment at the top states the size condition, so nobody looks for a picture that isn't due.

A stale file would be worse than none. If a mismatch left `<name>.marked.png` yesterday and the test passes today, the old picture would still suggest a problem. `Compare` removes it with `std::remove` before comparing, and ignores the result because the file usually isn't there. A run with `VANTORA_REBASELINE=1` normally ends without a failure, so it writes no marked picture either.

For the report I use `ADD_FAILURE()` with the path. It runs only after the pictures are known to differ and the test has already failed, so it can't turn a passing test into a failing one. If the picture can't be written, the same message says so instead of pointing at a file that doesn't exist. `SavePng` is `[[nodiscard]]`, so its answer has to be used in any case.

A test should pin the marking itself, without needing a new golden. Two bitmaps of 3 x 2 pixels are enough: the golden holds a black pixel, a red one and white elsewhere, and the actual picture is a copy with one white pixel changed to 0xFFFFFE. The marked picture must then show 0xC0C0C0, 0xFFC0C0 and 0xFFFFFF for the unchanged pixels and the red mark for the changed one. That covers the smallest possible change and the case of a golden that already contains red. The golden cases themselves keep their names and their script lines.

@@ -1,9 +1,13 @@
 // Screenshots of the kit's dialogs compared with reviewed golden images in
 // tests/golden. VANTORA_REBASELINE=1 writes new goldens; a mismatch leaves
-// <name>.actual.png in the test's temporary folder.
+// <name>.actual.png in the test's temporary folder and, when the sizes agree,
+// <name>.marked.png beside it with the differing pixels in red.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "platform/Bitmap.h"
@@ -15,6 +19,37 @@
 using namespace platform;
 
 namespace {
+
+constexpr uint32_t kMarkRgb = 0xFF0000;
+
+std::string MarkedShotPath(const std::string& name) { return testing::TempDir() + name + ".marked.png"; }
+
+// A pale copy of `golden` with the pixels that differ in `actual` in red. The
+// pale colours keep every channel at 0xC0 or above, so none looks like a mark.
+Bitmap MarkDifferences(const Bitmap& actual, const Bitmap& golden) {
+    Bitmap marked(golden.Width(), golden.Height());
+    for (int y = 0; y < golden.Height(); ++y) {
+        for (int x = 0; x < golden.Width(); ++x) {
+            const uint32_t wanted = golden.Pixel(x, y);
+            const uint32_t pale = 0xC0C0C0 + ((wanted >> 2) & 0x3F3F3F);
+            marked.SetPixel(x, y, actual.Pixel(x, y) == wanted ? pale : kMarkRgb);
+        }
+    }
+    return marked;
+}
+
+// Writes the marked picture of a mismatch and reports its path; does nothing
+// when a picture is missing or the sizes differ.
+void SaveDifferences(const std::string& name) {
+    Bitmap actual;
+    Bitmap golden;
+    if (!actual.LoadPng(dialogtest::ActualShotPath(name))) return;
+    if (!golden.LoadPng(std::string(VANTORA_SOURCE_DIR) + "/tests/golden/" + name + ".png")) return;
+    if (DifferentPixels(actual, golden) <= 0) return;
+    const std::string path = MarkedShotPath(name);
+    const bool saved = MarkDifferences(actual, golden).SavePng(path);
+    ADD_FAILURE() << (saved ? "differences marked in " : "cannot write ") << path;
+}
 
 class DialogGoldenTest : public dialogtest::DialogFixture {
 protected:
@@ -30,7 +65,11 @@
     // The screenshot line runs once the dialog has been painted.
     static std::string ShotLine(const std::string& name) { return "screenshot " + dialogtest::ActualShotPath(name); }
 
-    static void Compare(const std::string& name) { dialogtest::ExpectMatchesGolden(name); }
+    static void Compare(const std::string& name) {
+        std::remove(MarkedShotPath(name).c_str());  // an earlier run's
+        dialogtest::ExpectMatchesGolden(name);
+        if (HasFailure()) SaveDifferences(name);
+    }
 
     MessageKit kit;
 };
@@ -68,4 +107,19 @@
     Compare("dialog-pick12");
 }
 
+// The smallest change of a pixel is marked; unchanged pixels, red ones too, turn pale.
+TEST(GoldenDifferenceTest, MarksOnlyTheChangedPixel) {
+    Bitmap golden(3, 2);
+    golden.SetPixel(0, 0, 0x000000);
+    golden.SetPixel(1, 0, kMarkRgb);
+    Bitmap actual(3, 2);
+    actual.CopyFrom(golden);
+    actual.SetPixel(2, 1, 0xFFFFFE);
+    const Bitmap marked = MarkDifferences(actual, golden);
+    EXPECT_EQ(marked.Pixel(0, 0), 0xC0C0C0u);
+    EXPECT_EQ(marked.Pixel(1, 0), 0xFFC0C0u);
+    EXPECT_EQ(marked.Pixel(2, 0), 0xFFFFFFu);
+    EXPECT_EQ(marked.Pixel(2, 1), kMarkRgb);
+}
+
 }  // namespace
